When the program quits while another program holds the settings lock, nothing records what happened. A wait that ends well leaves no trace. After a wait that does not, the user sees an alert that names at most 20 settings and only counts the rest. Please write diagnostics to standard error for these cases: how long a wait for the lock lasted against its limit, how many tries it took and how the last one ended, and the full list of keys that stayed unwritten. The alert and the way settings are written must stay the same.

WriteSettingsBeforeQuit passes WaitShowingProgress a lambda that calls writeHeldChanges(sliceMs) and stores the outcome in result. The wait is over once result is something other than kLockHeld. After that, the function asks for unwrittenKeys() and returns at once if the list is empty. So a quit that is delayed by the lock and then succeeds leaves no evidence, although the user has sat through a wait.

When keys do remain, the only account of them is the text in list, which goes into the alert. That text stops at kNamed, which is 20, and a count stands for the rest. With 23 unwritten keys, the last three names are lost as soon as the program is gone. The time spent waiting and the number of tries are lost as well, because neither is measured.

I want two lines on stderr, each tied to one event. The first comes right after WaitShowingProgress returns, whatever the outcome, and gives the milliseconds waited, the limit, the tries and the last outcome. The second comes once keys is known not to be empty, and gives the number of keys, the last outcome and every key name. A quit that meets no lock and leaves no keys behind prints neither line, so the ordinary case stays quiet.

The obvious alternative is to put these details into the alert. I reject it because the alert is meant for the user: twenty names already fill a screenful, and tests may well compare its wording. Raising kNamed would have the same drawback. For the join itself, I move the loop into a small helper that takes a count. The alert asks it for kNamed keys and the diagnostic line asks for keys.size(), so both use the same separator and order, and the alert's text comes out as before.

WaitShowingProgress returns false both when the limit passes and when the user cancels. I could guess which one happened by comparing the elapsed time with limitMs, but a presenter may stop slightly before the limit, and truncation to whole milliseconds blurs the edge further. I would rather print both numbers and let the reader judge than state a cause that might be wrong. I measure with steady_clock, so a change of the system time during the wait does not distort the figure.

Take a limit of 5000 ms and a lock that is released so that the third try inside the wait succeeds after 240 ms. At present, result becomes kWritten, keys is empty and the function returns without a word. With the new lines, stderr gets "settings at quit: waited 240 ms for the lock (limit 5000 ms), tries 3, last outcome: written", and the function then returns as before. Now take 23 keys, k1 to k23, and a lock that is never released. The alert's list still runs from k1 to k20 followed by " and 3 more", while the second line reports 23 unwritten keys, the outcome "lock still held" and all the names up to k23.

The second line is written before the alert is put together, so it is there even if the process is killed while the alert is on screen. It holds key names but no values, since a preference may contain a file path and the names are enough to find the setting. If a store reports kWritten and still lists keys, the line shows exactly that combination, which would point to a fault in the store. The tries count covers only the calls made inside the wait, because the counter is incremented in the lambda.

A test can use a store that reports kLockHeld a fixed number of times and capture stderr. It should pin down the tries count, the limit and the outcome, but not the exact milliseconds. A second test with more than 20 unwritten keys should find every name on stderr and the shortened list in the alert. A third, with a store that has nothing to write, should find stderr empty.

@@ -3,7 +3,9 @@
 #include "platform/Alerts.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -49,6 +51,36 @@
   return defaults;
 }
 
+// Wording of a write's outcome in the diagnostics.
+const char* HeldWriteText(UserDefaults::HeldWrite result) {
+  switch (result) {
+    case UserDefaults::HeldWrite::kWritten: return "written";
+    case UserDefaults::HeldWrite::kLockHeld: return "lock still held";
+    case UserDefaults::HeldWrite::kFailed: return "write failed";
+  }
+  return "unknown";
+}
+
+// The first `count` keys, or all when there are fewer, separated by commas.
+std::string JoinKeys(const std::vector<std::string>& keys, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < keys.size() && i < count; ++i) list += (i ? ", " : "") + keys[i];
+  return list;
+}
+
+// Reports a wait for the lock on stderr. The time stands beside the limit because the wait does
+// not tell whether the limit or the user ended it.
+void LogLockWait(UserDefaults::HeldWrite result, int tries, long long waitedMs, int limitMs) {
+  std::fprintf(stderr, "settings at quit: waited %lld ms for the lock (limit %d ms), tries %d, last outcome: %s\n",
+               waitedMs, limitMs, tries, HeldWriteText(result));
+}
+
+// Reports every unwritten key on stderr; the names only, never the values.
+void LogUnwrittenKeys(UserDefaults::HeldWrite result, const std::vector<std::string>& keys) {
+  std::fprintf(stderr, "settings at quit: %zu unwritten, last outcome: %s, keys: %s\n", keys.size(),
+               HeldWriteText(result), JoinKeys(keys, keys.size()).c_str());
+}
+
 // Not owned. While it is null, StandardUserDefaults answers with the fallback.
 UserDefaults* sStandard = nullptr;
 
@@ -136,22 +168,28 @@
     request.informative = "Your changed settings are written as soon as it lets go of the settings file. "
                           "Cancel quits without them.";
     request.limitMs = limitMs;
+    int tries = 0;
+    const auto start = std::chrono::steady_clock::now();
     // Each try waits up to sliceMs for the lock, and the wait ends once a try no longer meets the
     // lock. result keeps the last outcome, which also picks the alert's wording below.
     WaitShowingProgress(request, [&](int sliceMs) {
+      ++tries;
       result = defaults.writeHeldChanges(sliceMs);
       return result != UserDefaults::HeldWrite::kLockHeld;
     });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    LogLockWait(result, tries, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), limitMs);
   }
   // Asked after any wait, so keys written during it are not named; an empty list means everything
   // was written.
   const std::vector<std::string> keys = defaults.unwrittenKeys();
   if (keys.empty()) return;
+  // Before the alert, so the full list is on record even if the program is killed while it shows.
+  LogUnwrittenKeys(result, keys);
   // Every key up to a screenful; the rest counted.
   constexpr size_t kNamed = 20;
-  std::string list;
   // With 23 unwritten keys this lists the first 20 separated by commas, then " and 3 more".
-  for (size_t i = 0; i < keys.size() && i < kNamed; ++i) list += (i ? ", " : "") + keys[i];
+  std::string list = JoinKeys(keys, kNamed);
   if (keys.size() > kNamed) list += " and " + std::to_string(keys.size() - kNamed) + " more";
   // True only if the last try still met the lock; kFailed gets the other wording.
   const bool held = result == UserDefaults::HeldWrite::kLockHeld;
